The `get` and `watch` modes of `tv-cliptool` look at a single TARGET, and any further names on the command line are silently ignored. Real requestors usually have a preference order: when the owner refuses the first target, they ask for the next one. A test cannot imitate that today, least of all with `watch`, which exits as soon as its one request is refused. Let both modes accept several targets, try them in the order given and print the first one that yields something. Exit 1 if none does. Calls with one target must behave as before.

In `main`, `get` and `watch` both receive `argv[2]` and nothing else. A call such as `tv-cliptool watch UTF8_STRING STRING` is accepted, but `STRING` is dropped without a word. The usage comment does promise only one TARGET for these modes, while `own` already takes a list. So the tool can play an owner with several targets, but not a requestor with several preferences.

For `get`, a test script could work around this by running the tool once per target. For `watch` that does not work. The mode exists to ask a new owner at once, and `Answer` calls `gtk_main_quit` whether or not data arrived. After a refusal the process is finished, and a second process would wait for another ownership change, which may never come. The fallback therefore has to happen inside the running `watch`.

Take an owner that offers only `STRING` with the text `abc`, and the call `watch UTF8_STRING STRING`. At present `OwnerChange` requests `UTF8_STRING`, because `data` is the string from `argv[2]`. The owner refuses, GTK hands `Answer` a selection with a negative length, `Watched` stays 1 and the main loop ends. The output is `watching` and no text, although the owner would have given `abc` on the next question.

For `watch` I keep the wanted targets as atoms in a vector, `Wanted`, and let every request carry its index as the callback data. `Answer` computes the following index from that data. If the reply has a length of zero or more, it prints the bytes and sets `Watched` to 0, as it does now. If the reply is a refusal and another target remains, it asks for that one and returns without leaving the main loop. Otherwise it quits with `Watched` still 1.

With the same owner and the same call, index 0 is now refused, the next index is 1, which is less than the vector's size of 2, and `STRING` is requested. That reply carries `abc`, so it is printed and the exit status is 0. With only `watch UTF8_STRING`, the next index is 1 and the size is 1, so the refusal ends the loop with status 1, exactly as today.

I could keep the current position in a static variable instead of the callback data, but that goes wrong when ownership changes twice in quick succession. Every owner change starts its own request today, so two requests can be pending together. A shared counter would be advanced by both, and a target could be skipped. With the index travelling along with the request, each sequence of questions knows its own place, and the first one to succeed or run out ends the loop. For a single target this matches the present behaviour even in that corner.

One consequence remains: if the owner changes between a refusal and the next question, the next question goes to the new owner. That is also what happens to an ordinary requestor that falls back, because a request is addressed to the selection and not to a particular client. I see no reason to guard against it in a test helper.

Another way would be to ask for the `TARGETS` list first and pick a match from it. I prefer direct questions, because an extra request before the first one would weaken the point of `watch`, which is to ask the new owner for the text at once. It would also hide owners that advertise a target and then fail to deliver it, and such owners are useful to test against. Issuing a new request from inside the reply callback is a normal use of the asynchronous clipboard calls, so no idle handler or nested main loop is needed.

For `get` the existing function already reports success or failure for one target through its return value. A small wrapper, `GetFirst`, that calls it for each name and stops at the first 0 is enough. I leave the reading and conversion code alone, since it should treat a given target the same way whether it comes first or third. `Get` should print nothing when it returns 1, and this is worth confirming, because otherwise a failed attempt could leave stray bytes before the real answer.

`Ask` and `Answer` refer to each other, so one of them needs a forward declaration. I declare `Answer` ahead of `Ask`, which then holds the only `gtk_clipboard_request_contents` call in the watch code. `OwnerChange` shrinks to asking for index 0, and its `data` argument becomes unused, so it gets the same `(void)` treatment as `ev`. `Wanted` must be filled before the signal is connected, and it cannot be empty, because `main` returns 2 when `argc` is below 3.

The visible differences are confined to calls that already pass surplus names. Those names now count, so such a call may print text and exit 0 where it used to exit 1, and it may take longer when an owner is slow to refuse. The `watching` line still comes once, before the main loop, so a script that waits for it is unaffected. `watch` continues to write the bytes of the answer as they arrive, with no conversion. The usage comment has to describe the list and the order for both modes.

A test should run an owner with only `STRING` and check that `UTF8_STRING STRING` yields its text with status 0 in both modes. It should also check that an owner offering both targets is read through the first name and that the text appears once. A list of targets that the owner does not have must give status 1 and no text. Finally, the single-target calls, one accepted and one refused, pin down that nothing has moved for existing tests.

@@ -1,12 +1,14 @@
 /*
 ** Test helper: owns the CLIPBOARD with a text read from standard input,
 ** offering the targets named on the command line, or reads the
-** CLIPBOARD as one target and prints it as UTF-8.
+** CLIPBOARD as the first target that answers and prints it as UTF-8.
 **   tv-cliptool own TARGET...   (serves until killed)
-**   tv-cliptool get TARGET      (exit 1 when nothing came)
-**   tv-cliptool watch TARGET    (waits for the next new owner, asks it
+**   tv-cliptool get TARGET...   (exit 1 when nothing came)
+**   tv-cliptool watch TARGET... (waits for the next new owner, asks it
 **                                at once and prints the answer; exit 1
 **                                when nothing came)
+** get and watch try their targets in the order given and stop at the
+** first one that yields something, as a requestor with fallbacks does.
 ** With CLIPTOOL_DELAY_MS set, each text answer is held back that long,
 ** so that a test can act while the requestor waits for it.
 */
@@ -103,15 +105,37 @@
   return rc;
 }
 
+/* Read the CLIPBOARD as the first of the n targets that yields something. */
+static int GetFirst(int n, char **names)
+{
+  for (int i = 0; i < n; i++)
+    if (Get(names[i]) == 0)
+      return 0;
+  return 1;
+}
+
 static int Watched = 1;   /* exit status of watch: 0 once an answer came */
+static std::vector<GdkAtom> Wanted;   /* the targets of watch, in order */
+
+static void Answer(GtkClipboard *cb, GtkSelectionData *sd, gpointer data);
+
+/* Ask the owner for Wanted[i].  The index travels with the request, so
+** that two owner changes in a row do not disturb each other's order. */
+static void Ask(GtkClipboard *cb, guint i)
+{
+  gtk_clipboard_request_contents(cb, Wanted[i], Answer, GUINT_TO_POINTER(i));
+}
 
 static void Answer(GtkClipboard *cb, GtkSelectionData *sd, gpointer data)
 {
-  (void)cb;
-  (void)data;
+  guint next = GPOINTER_TO_UINT(data) + 1;
+
   if (sd != NULL && sd->length >= 0) {
     fwrite(sd->data, 1, sd->length, stdout);
     Watched = 0;
+  } else if (next < Wanted.size()) {
+    Ask(cb, next);   /* refused: stay in the main loop for the next one */
+    return;
   }
   gtk_main_quit();
 }
@@ -119,16 +143,19 @@
 static void OwnerChange(GtkClipboard *cb, GdkEvent *ev, gpointer data)
 {
   (void)ev;
-  gtk_clipboard_request_contents(cb, gdk_atom_intern((const char *)data, FALSE),
-                                 Answer, NULL);
+  (void)data;
+  Ask(cb, 0);
 }
 
-/* Wait for the CLIPBOARD's next owner and ask it for target at once. */
-static int Watch(const char *target)
+/* Wait for the CLIPBOARD's next owner and ask it for the first target at
+** once, then for the others in turn as long as it refuses. */
+static int Watch(int n, char **names)
 {
   GtkClipboard *cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 
-  g_signal_connect(cb, "owner-change", G_CALLBACK(OwnerChange), (gpointer)target);
+  for (int i = 0; i < n; i++)
+    Wanted.push_back(gdk_atom_intern(names[i], FALSE));
+  g_signal_connect(cb, "owner-change", G_CALLBACK(OwnerChange), NULL);
   printf("watching\n");
   fflush(stdout);
   gtk_main();
@@ -142,8 +169,8 @@
   if (strcmp(argv[1], "own") == 0)
     return Own(argc - 2, argv + 2);
   if (strcmp(argv[1], "get") == 0)
-    return Get(argv[2]);
+    return GetFirst(argc - 2, argv + 2);
   if (strcmp(argv[1], "watch") == 0)
-    return Watch(argv[2]);
+    return Watch(argc - 2, argv + 2);
   return 2;
 }
